The tests for dealing words only check whether a record may be dealt, not which reason is given when it may not. If a held-back word were reported as solved, or a dots-only word as empty, these tests would still pass. Please have them pin down the reason for every record in the table of scores and words, and for the records of the larger word lists that the tests search for dealable slots. Also cover a score that changes after the list is built: the reason, the slots that can be dealt and the draw should follow the new score.

The table in WhichRecordsAreDealt pairs a score and a word with a bool, and its one check compares IsDealable with that bool. The header offers more than a yes or no: WhyNotDealt returns a NotDealtReason, which is kDealt or one of kHeldBack, kSolved, kEmpty and kNoLetterToGuess. IsDealable is documented as true unless WhyNotDealt gives a reason. So the tests exercise the reasons only through a bool that folds four of them into false.

That folding is the gap. Take the score "U" with the word APPLE. The present row expects false, and any of the four refusals satisfies it. If WhyNotDealt returned kSolved for that record, IsDealable would still be false and the row would still pass. With the reason in the row, the expected value is kHeldBack, so kSolved fails the check. The score "0" with the word "....." behaves the same way: false is all that is asked today, while the documented answer is kNoLetterToGuess and not kEmpty.

I replace the bool column with the expected reason and don't keep both. IsDealable is defined in terms of the reason, so its expected result is simply whether the reason is kDealt. A second column would only allow a row to contradict itself. Every row keeps its score and word, and the IsDealable check stays beside the new one, so nothing that is tested today is lost. Both checks print the score and the word on failure, because gtest shows a scoped enum only as a raw value.

The reasons for the existing rows follow from the comments on the enum. The scores "1", " 1", "01" and "1.0" are all 1 by value, so they are kSolved. Only "U" is kHeldBack; the lower-case "u" is dealt today and therefore maps to kDealt, as do "0", " 0", "2", "-1" and the empty score. The word "A...." has a letter to guess, so it is kDealt as well.

I leave out records to which two reasons apply, such as a held-back score on an empty word. The header doesn't say which reason wins, and the tests shouldn't turn an unstated order into a promise. If that order ever matters to a caller, it should be documented first and tested afterwards.

The enum name is long and would swamp the table, so I add a short alias, Why, at the top of the test's namespace. A using enum declaration would be shorter still, but it would bring bare names such as kEmpty into scope and needs fairly recent compiler support. The alias keeps each row readable and still shows where the constant comes from.

Three of the tests then need the reasons of a whole list, so I add a small helper, ReasonsOf, next to ListOf. It walks slots 1 to count and asks WhyNotDealt about each record's score and word. Because it returns a vector in slot order, one comparison pins all records of a list, and the expected vector can be read directly against the list that was built.

The test with 3000 lines has a subtlety worth stating. A line whose word has already been counted is missing from DealableSlots, but that isn't a reason in the enum: the record itself may be dealt. Every fifth line is scored "1", which makes 600 solved records and leaves 2400 that are kDealt, while only 7 times 23, or 161, slots are counted. Checking the two totals beside the slot count keeps the rule for a record separate from the rule for a repeated word.

The list in DealsOnlyDealableWordsAndEachOnce already holds a solved word, a held-back word and an empty one, but no word of dots. I append one as slot 8, so every reason occurs in that list. The expected slots stay 2, 4 and 7, because the new record can't be dealt, and the scripted random values still choose among the same three words. The reasons for all eight slots are then compared in one check.

The remaining need is a score that changes after the list is built. WordList keeps texts given later in a second buffer, separate from the file's bytes, and SetScore is the way a game changes a score. None of these tests calls it, so a rule that kept seeing the old score would go unnoticed here. The new test builds ALPHA, BRAVO and ALPHA again, all scored "0", and expects slots 1 and 2 because the second ALPHA is a repeat.

Scoring slot 1 as "1" must move ALPHA to its first line that may still be dealt, so the slots become 2 and 3. Scoring slot 2 as "U" then leaves the reasons kSolved, kHeldBack and kDealt, and only slot 3. That state also puts the one dealable record last, which makes AnyDealable look past two refusals, and a draw of three words must return just ALPHA. Once slot 3 is scored "1" as well, there are no slots left and AnyDealable is false.

For that draw I leave the random values unscripted, since a single candidate gives the same result for any value. The only supporting additions are the algorithm header for std::count and the vector header for the helper's return type, and the comment at the top of the file now mentions the reasons too. All the new expectations rest on what the header documents, so they should hold with the program as it stands; a failure would mean that the code and its description disagree.

@@ -1,29 +1,36 @@
-// Which records may be dealt, the different-letter count, and the draw:
+// Which records may be dealt and why the others may not, also after a score
+// has changed, the different-letter count, and the draw:
 // never a held-back word, never a word twice, and never a hang when fewer
 // words can be dealt than were asked for.
 #include "game/word_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/test_call.h"
 
 namespace spelstak {
 namespace {
 
+using Why = NotDealtReason;
+
 TEST(WordDraw, WhichRecordsAreDealt) {
   struct Case {
     const char* score;
     const char* word;
-    bool dealt;
+    Why why;
   };
   for (const Case& c :
-       {Case{"1", "APPLE", false}, Case{" 1", "APPLE", false}, Case{"01", "APPLE", false}, Case{"1.0", "APPLE", false},
-        Case{"U", "APPLE", false}, Case{"0", "APPLE", true}, Case{" 0", "APPLE", true}, Case{"2", "APPLE", true},
-        Case{"-1", "APPLE", true}, Case{"", "APPLE", true}, Case{"u", "APPLE", true}, Case{"0", "", false},
-        Case{"0", ".....", false}, Case{"0", "A....", true}}) {
-    EXPECT_EQ(IsDealable(c.score, c.word), c.dealt) << '"' << c.score << "\" " << c.word;
+       {Case{"1", "APPLE", Why::kSolved}, Case{" 1", "APPLE", Why::kSolved}, Case{"01", "APPLE", Why::kSolved},
+        Case{"1.0", "APPLE", Why::kSolved}, Case{"U", "APPLE", Why::kHeldBack}, Case{"0", "APPLE", Why::kDealt},
+        Case{" 0", "APPLE", Why::kDealt}, Case{"2", "APPLE", Why::kDealt}, Case{"-1", "APPLE", Why::kDealt},
+        Case{"", "APPLE", Why::kDealt}, Case{"u", "APPLE", Why::kDealt}, Case{"0", "", Why::kEmpty},
+        Case{"0", ".....", Why::kNoLetterToGuess}, Case{"0", "A....", Why::kDealt}}) {
+    EXPECT_EQ(WhyNotDealt(c.score, c.word), c.why) << '"' << c.score << "\" " << c.word;
+    EXPECT_EQ(IsDealable(c.score, c.word), c.why == Why::kDealt) << '"' << c.score << "\" " << c.word;
   }
 }
 
@@ -50,6 +57,13 @@
   return list;
 }
 
+// What WhyNotDealt says of each record, slot 1 first.
+std::vector<Why> ReasonsOf(const WordList& list) {
+  std::vector<Why> reasons;
+  for (int i = 1; i <= list.count; ++i) reasons.push_back(WhyNotDealt(list.Score(i), list.Word(i)));
+  return reasons;
+}
+
 // Many lines over few words, so words repeat and collide in the table the
 // dealable slots are found with: each word counts once, at its first line
 // that may be dealt, as a plain set of the words seen finds it.
@@ -66,6 +80,11 @@
   }
   EXPECT_EQ(DealableSlots(list), expected);
   EXPECT_EQ(expected.size(), 7u * 23u);
+  // A repeated word is no reason against its record: only the slot is not
+  // counted again.
+  const std::vector<Why> reasons = ReasonsOf(list);
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), Why::kSolved), 600);
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), Why::kDealt), 2400);
 }
 
 TEST(WordDraw, DealsOnlyDealableWordsAndEachOnce) {
@@ -76,7 +95,11 @@
                                  {"0", "BRAVO", ""},
                                  {"0", "", ""},
                                  {"-1", "ALPHA", ""},
-                                 {"0", "CHARLIE", ""}});
+                                 {"0", "CHARLIE", ""},
+                                 {"0", "...", ""}});
+  EXPECT_EQ(ReasonsOf(t.call.game.wordList),
+            (std::vector<Why>{Why::kSolved, Why::kDealt, Why::kHeldBack, Why::kDealt, Why::kEmpty, Why::kDealt,
+                              Why::kDealt, Why::kNoLetterToGuess}));
   EXPECT_EQ(DealableSlots(t.call.game.wordList), (std::vector<int>{2, 4, 7}));
   EXPECT_TRUE(AnyDealable(t.call.game.wordList));
   EXPECT_FALSE(AnyDealable(ListOf({{"1", "SOLVED", ""}, {"U", "HELD", ""}, {"0", "", ""}, {"0", "...", ""}})));
@@ -104,5 +127,30 @@
   EXPECT_EQ(first, (std::set<std::string>{"ALPHA", "BRAVO"}));
 }
 
+// A score given after the list was built counts at once: the record is
+// refused for its new score, and a word that stands on another line is dealt
+// from there while that line may be.
+TEST(WordDraw, AChangedScoreChangesWhatIsDealt) {
+  TestCall t;
+  WordList& list = t.call.game.wordList;
+  list = ListOf({{"0", "ALPHA", ""}, {"0", "BRAVO", ""}, {"0", "ALPHA", ""}});
+  EXPECT_EQ(DealableSlots(list), (std::vector<int>{1, 2}));
+
+  list.SetScore(1, "1");
+  EXPECT_EQ(ReasonsOf(list), (std::vector<Why>{Why::kSolved, Why::kDealt, Why::kDealt}));
+  EXPECT_EQ(DealableSlots(list), (std::vector<int>{2, 3}));
+
+  // Only the last record is left to deal.
+  list.SetScore(2, "U");
+  EXPECT_EQ(ReasonsOf(list), (std::vector<Why>{Why::kSolved, Why::kHeldBack, Why::kDealt}));
+  EXPECT_EQ(DealableSlots(list), (std::vector<int>{3}));
+  EXPECT_TRUE(AnyDealable(list));
+  EXPECT_EQ(DrawWords(t.call, 3), (std::vector<std::string>{"ALPHA"}));
+
+  list.SetScore(3, "1");
+  EXPECT_TRUE(DealableSlots(list).empty());
+  EXPECT_FALSE(AnyDealable(list));
+}
+
 }  // namespace
 }  // namespace spelstak
